The focus and range tests for the numeric edit box repeat the same scaffolding. Four of them declare local counters and install handlers that only increment them, and three set minimum, maximum and value by hand before entering the box. Beeps are already counted by the box's test subclass, while enters and exits are counted anew in each test. That buries what each test is about and makes a new focus test longer than needed. Visits should be counted in the same place as beeps, and entering with a range should be a single step, with every existing check kept.

CountingNumEdit exists so that a test can read a counter instead of listening for a sound. It counts beeps and nothing else. The enter and exit events are just as much a part of what the focus tests check, yet each test that needs them declares its own local int, installs a lambda that increments it, and then compares the local. The result is two styles of counting side by side, often in the same test.

LeavingChecksTheRange shows the awkwardness best. It zeroes a local exits and the member edit->beeps on two consecutive lines, and after Leave() it compares one local and one member. Both numbers answer the same question, namely what the box announced during the leave, so they belong in the same object and should be reset together.

The second repetition is the range setup. LeavingChecksTheRange, OutOfRangeHandlerReplacesTheBeep and OutOfRangeHandlerMayMoveTheFocus all call SetMinValue, SetMaxValue, SetValue and Enter in that order. In the last two even the numbers are the same: 1, 10 and 11. Four lines stand between the reader and the interesting part, which is what happens when the focus tries to leave.

I put the counting into CountingNumEdit, because beeps already lives there and every test in the fixture reaches the box through edit. The constructor installs handlers on OnEnter and OnExit that increment enters and exits. Those two events are plain std::function members of TNumEdit, so a subclass can fill them without any change to the box itself. An explicit constructor replaces the inherited ones and keeps the optional owner argument.

The alternative is a pair of counters in the fixture, with SetUp installing the lambdas. That would work, but it would leave beeps on the box and visits on the fixture, which is the split I want to get rid of. Overriding focusInEvent and focusOutEvent in the subclass would be worse, because it would count Qt focus changes and not the events that the box decides to fire. The popup step in EnterAndExitFireOncePerVisit depends on exactly that difference.

OnOutOfRange must not get a default handler. TNumEdit runs that handler instead of the beep, so a counting lambda there would silence the box, and the check in LeavingChecksTheRange that a refused leave beeps once would fail. Only two tests use this event, and each wants something different from it. They keep installing their own handlers, and a comment in the constructor says why the event stays empty.

ResetCounts clears the three counters together. LeavingChecksTheRange calls it after entering, at the point where the two separate assignments stand today, so the counts still cover only the leave. I keep the reset out of the entering helper on purpose. OutOfRangeHandlerReplacesTheBeep expects zero beeps without any reset, so its check also covers the enter, and a hidden reset would quietly weaken it.

EnterWithRange goes next to Enter and Leave in the fixture. It sets the bounds, then the value, then moves the focus in, which is the order all three tests already use. The two tests with an OnOutOfRange handler install it before calling the helper, just as they install it before the setters today, so no event can reach the box at a moment when the handler is missing.

Take the case with bounds -5 and 0 and value -6, which must not leave. Today the test enters, sets exits and edit->beeps to 0, and calls Leave(). It then expects exits to be 0 and beeps to be 1. After the value is corrected to -5, a second leave brings exits to 1. With the new lines EnterWithRange(-5, 0, -6) does the setup, ResetCounts() clears the counters, and the same 0, 1 and later 1 are read from edit.

OutOfRangeHandlerMayMoveTheFocus needs more care. Its enters counter is installed only after the first visit, so the final Enter() gives 1. A counter that runs from construction has already seen the first Enter(), so without further action the last check would read 2. I therefore call ResetCounts() just before going back in, and the expected value stays 1. The exits check stands before that reset, so it still covers the whole refused visit and still expects 0.

EnterAndExitFireOncePerVisit keeps a handler of its own, because it checks the sender and the text at the moment the event fires. Assigning OnEnter replaces the counting handler, since a std::function holds one target, so this handler increments edit->enters itself. The sequence of expectations is unchanged: enters is 1 and exits 0 after the popup detour, exits is 1 after Leave(), and enters is 2 after the second Enter(). The class comment states this rule for anyone who writes another such test.

ShowingTheWindowAgainIsANewEnter becomes the shortest example. It enters, hides and shows the window, enters again and expects 2. The counter now runs from the construction of the box and not from the first line of the test, so it relies on the fixture not entering the box during its own setup. That is probably so, because the fixture is meant to start outside the box, and a stray enter there would make this test fail loudly with a count above 2.

There is a small gain in lifetime as well. The lambdas of today capture test locals by reference, while the box is created by the fixture and therefore probably outlives the test body. An enter or exit fired while the window closes would then write to an int that no longer exists. The constructor's handlers capture this, so they refer to the object that owns them. The OnOutOfRange handlers still capture locals, and I leave them alone.

No new test is needed, because the existing ones are what pins this down. Each comparison keeps its expected value, and where a counter now starts earlier, the window it covers is either the same after a reset or wider. What I want to confirm when running them is that the tests that never look at visits do not mind having enter and exit handlers installed. They should not, since the handlers only increment an int.

@@ -25,13 +25,30 @@
 
 namespace {
 
-// Replaces the sound with a counter, so a test can tell refused input from input that simply
-// changed nothing.
+// Counts what the box announces. The beep counter replaces the sound, so a test can tell refused
+// input from input that simply changed nothing. Visits are counted through OnEnter and OnExit; a
+// test that installs its own handler there takes over the counting.
 class CountingNumEdit : public TNumEdit
 {
 public:
-    using TNumEdit::TNumEdit;
+    explicit CountingNumEdit(QWidget* AOwner = nullptr) : TNumEdit(AOwner)
+    {
+        // OnOutOfRange stays empty, because a handler there would take the place of the beep.
+        OnEnter = [this](TNumEdit*) { ++enters; };
+        OnExit = [this](TNumEdit*) { ++exits; };
+    }
+
+    // Starts a new count, so that later checks see only what happens from here on.
+    void ResetCounts()
+    {
+        beeps = 0;
+        enters = 0;
+        exits = 0;
+    }
+
     int beeps = 0;
+    int enters = 0;
+    int exits = 0;
 
 protected:
     void Beep() override { ++beeps; }
@@ -71,6 +88,16 @@
     // not.
     void Enter() { edit->setFocus(Qt::TabFocusReason); }
     void Leave() { other->setFocus(Qt::TabFocusReason); }
+
+    // Begins a visit with this value under these bounds. The counters are left alone, so a test
+    // that wants to ignore the enter resets them itself.
+    void EnterWithRange(long double min, long double max, long double value)
+    {
+        edit->SetMinValue(min);
+        edit->SetMaxValue(max);
+        edit->SetValue(value);
+        Enter();
+    }
 
     // Backspace and the clipboard keys are written as the characters they type.
     void Type(const QString& keys)
@@ -482,17 +509,11 @@
         {-5, 0, -6, false},     // one bound 0 is still a range
         {-5, 0, 0, true},
     };
-    int exits = 0;
-    edit->OnExit = [&](TNumEdit*) { ++exits; };
     for (const auto& c : cases) {
         SCOPED_TRACE(double(c.value));
-        edit->SetMinValue(c.min);
-        edit->SetMaxValue(c.max);
-        edit->SetValue(c.value);
-        Enter();
+        EnterWithRange(c.min, c.max, c.value);
         // Counters start after the enter, so they show only what the leave does.
-        exits = 0;
-        edit->beeps = 0;
+        edit->ResetCounts();
         // Drops the selection made by the enter, so that a selected text after a refused leave
         // proves that the box selected it again.
         edit->setCursorPosition(0);
@@ -500,7 +521,7 @@
         Leave();
 
         EXPECT_EQ(edit->hasFocus(), !c.leaves);
-        EXPECT_EQ(exits, c.leaves ? 1 : 0);
+        EXPECT_EQ(edit->exits, c.leaves ? 1 : 0);
         EXPECT_EQ(edit->beeps, c.leaves ? 0 : 1);
         if (!c.leaves) {
             EXPECT_EQ(edit->selectedText(), edit->text());
@@ -509,7 +530,7 @@
             edit->SetValue(c.min);   // corrected, it may go
             Leave();
             EXPECT_TRUE(other->hasFocus());
-            EXPECT_EQ(exits, 1);
+            EXPECT_EQ(edit->exits, 1);
         }
     }
 }
@@ -518,10 +539,7 @@
 {
     int calls = 0;
     edit->OnOutOfRange = [&](TNumEdit*) { ++calls; };
-    edit->SetMinValue(1);
-    edit->SetMaxValue(10);
-    edit->SetValue(11);
-    Enter();
+    EnterWithRange(1, 10, 11);
     // A real Tab key sent to the window, so the refusal is also checked on the keyboard path. The
     // handler must run once, although the focus moves out and back.
     QTest::keyClick(window.get(), Qt::Key_Tab);
@@ -538,35 +556,27 @@
     QLineEdit third(window.get());
     window->layout()->addWidget(&third);
     third.show();
-    int exits = 0;
-    edit->OnExit = [&](TNumEdit*) { ++exits; };
     edit->OnOutOfRange = [&](TNumEdit*) { third.setFocus(); };
-    edit->SetMinValue(1);
-    edit->SetMaxValue(10);
-    edit->SetValue(11);
-    Enter();
+    EnterWithRange(1, 10, 11);
     Leave();
     EXPECT_TRUE(third.hasFocus());
-    EXPECT_EQ(exits, 0);
-    // Back in the box it is a new enter.
-    int enters = 0;
-    // Installed only now, so that the first enter is not counted.
-    edit->OnEnter = [&](TNumEdit*) { ++enters; };
-    Enter();
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(edit->exits, 0);
+    // Back in the box it is a new enter. The reset keeps the first one out of the count.
+    edit->ResetCounts();
+    Enter();
+    EXPECT_EQ(edit->enters, 1);
 }
 
 // The box formats its text before it calls OnEnter, so a handler sees "3,00" and not the raw
 // input.
 TEST_F(NumEditTest, EnterAndExitFireOncePerVisit)
 {
-    int enters = 0, exits = 0;
-    edit->OnEnter = [&](TNumEdit* sender) {
-        ++enters;
+    // Replaces the counting handler of the box, so it has to count as well.
+    edit->OnEnter = [this](TNumEdit* sender) {
+        ++edit->enters;
         EXPECT_EQ(sender, edit);
         EXPECT_EQ(sender->text(), "3,00");   // already in fixed form
     };
-    edit->OnExit = [&](TNumEdit*) { ++exits; };
     edit->SetValue(3);
     Enter();
     // A popup menu taking the focus for a moment is no visit.
@@ -574,19 +584,17 @@
     // Both the way out and the way back carry the popup reason, so neither counts: enters stays at
     // 1 and exits at 0.
     edit->setFocus(Qt::PopupFocusReason);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(edit->enters, 1);
+    EXPECT_EQ(edit->exits, 0);
     Leave();
-    EXPECT_EQ(exits, 1);
-    Enter();
-    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(edit->exits, 1);
+    Enter();
+    EXPECT_EQ(edit->enters, 2);
 }
 
 // A window shown again (a dialog kept for reuse) must announce the enter again.
 TEST_F(NumEditTest, ShowingTheWindowAgainIsANewEnter)
 {
-    int enters = 0;
-    edit->OnEnter = [&](TNumEdit*) { ++enters; };
     Enter();
     // Hidden while the focus is in the box. If the box still held the old visit as open, the
     // Enter() below would go unannounced and the count would stay at 1.
@@ -595,7 +603,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::setActiveWindow(window.get());   // offscreen does not reactivate by itself
     Enter();
-    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(edit->enters, 2);
 }
 
 // An ordinary edit places the caret where it is clicked, which would undo the selection made on
